The renderer lets a user choose how many seeds to draw and how large the picture is, but our command-line tests check its pictures only for the window's 901 seeds on 425 pixels. A wrong seed count, a misplaced centre or a PNG and SVG that disagree at another size would pass them. Please check both files against the seed arithmetic, and against each other, for fewer and more seeds and for smaller and larger pictures. Malformed, excessive or repeated values for these options should also be refused with the existing picture left untouched. Existing checks must stay.

The picture test for the built renderer is thorough, but only for one shape of picture. It loops over three rotations and two styles, passes `--rotation`, `--style` and `--output`, and expects the window's numbers throughout: a PNG of 425 by 425, an SVG header with 425 in it, 902 shapes, and seeds placed about the point 212, 212. The renderer also takes `--seeds` and `--size`, and this test passes neither.

These two options are worth checking on the built program, because they reach every part of the output. The number of seeds decides how many circles the SVG holds. The size decides the bitmap, the frame, the width, height and view box in the SVG's header, and the centre that all seeds are placed about. If one of these kept the window's number while the others followed the option, the file would still look plausible and the exit code would still be 0.

The present checks cannot simply be pointed at other options, because their numbers are literals. `Redrawn` makes a `TBitmap` of 425 by 425 and copies out 425 * 425 pixels. For a picture of 601 pixels a side it would give 180625 pixels, while the decoded PNG holds 361201, so the comparison would fail even for a correct renderer. `Redrawn` therefore has to take the side as a parameter and use it for both the bitmap and the copy.

The rest of the work is to separate what is true of any drawing from what is true only of the window's. Running the renderer twice, decoding the PNG, parsing the SVG, comparing the shapes with `PlaceSeeds` and comparing the redrawn SVG with the PNG all apply at any size. Only the comparison with the form is tied to the window, since the form's picture has one size and one number of seeds. So I move the general part into a function, `CheckPictures`, and leave the form's part in its test.

The other way is to copy the loop into a second test and change the numbers there. That would leave two copies of some forty lines of expectations, which could drift apart when the SVG's format changes. With one function, the six window pictures and the new ones are held to exactly the same checks, including the order of the seeds, the colours and the absence of unread lines.

`CheckPictures` takes a small struct, `TDrawing`, with the rotation, style, number of seeds and side that are expected, and separately the words to pass to the renderer. Keeping the two apart matters for the form's test. That test goes on passing only the rotation and the style, while the struct's defaults, `WindowSeeds` and `WindowPictureSize`, say what must come out. If the function always passed `--seeds 901 --size 425`, the test would stop checking that these are the defaults.

The function has to return void, because it uses googletest's fatal assertions, and it hands the decoded PNG back through a reference for the comparison with the form. A fatal failure in a helper ends only the helper. Without further care the caller would carry on and compare the form with an empty or wrong PNG, which would bury the real message under a second one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before.

The seeds that are expected come from `PlaceSeeds`, whose parameters already include the first and last index, so a drawing of N seeds ends at `FirstSeed + N - 1`. For 901 seeds that is 900, the same as the default the present call relies on. The shape count becomes the number of seeds plus one for the frame: 902 for the window, 1201 for 1200 seeds and 2 for a lone seed.

The centre needs a little thought. For 425 the present expectation is 212, which is the side divided by two and truncated. I use the same rule for the other sides and choose only odd ones: 213 gives 106 and 601 gives 300. An odd side has a single middle pixel, so there is no doubt about where the centre lies. An even side has two candidates, and nothing I can point to says which one is promised, so I do not fix that choice in a test.

I settle on three drawings. The first has 300 increasing seeds on 213 pixels, so both numbers are below the window's. The second has 1200 fixed seeds on 601 pixels, so both are above, and it also goes past the 901 seeds that `PlaceSeeds` ends at by default. The third is a single seed on the usual 425 pixels, which shows that the number of seeds can change without the size. They use the rotations 0, 1 and 2 in turn, so each turn is seen once away from the defaults.

Take the second drawing as an example. The header must read width and height 601 with a view box from 0 0 to 601 601, the frame's box must be `Rect(0, 0, 601, 601)`, and 1200 circles must follow it, each equal to the box that `PlaceSeeds` gives about 300, 300. If the renderer still stopped at 901 seeds, the shape count would be 902 against an expected 1201 and the test would end there with both numbers. If it placed the seeds about 212, 212, the first circle would already fail, and the message would name seed 0.

The same two options belong in the table of bad command lines. Parsing allows at most `MostSeeds` seeds and a side of at most `MostPixels`, and each option may be given once. I include one value past each limit, 1000001 and 4097, built from the constants so that the cases follow if a limit is raised. Next to them go a number with a letter after it, an empty size and a repeated `--seeds`. They are all usage errors, so the expected exit code is 2, and the existing picture must survive them as in the neighbouring rows.

I leave the lower limits alone. The options' header names the most seeds and the most pixels but no least value for either, so a case for zero would rest on a guess. I also do not draw at the upper limits. A picture of 4096 pixels a side would make the test decode and redraw some 16.8 million pixels, which is a lot of work when the renderer may be running behind an emulator.

No check gets weaker on the way. For the six window pictures each expected value works out to the literal it replaces, and the form's drawing is still compared with the same decoded PNG. The comment that explains why the pixels are compared inside `EXPECT_TRUE` mentions 180625 pixels, which no longer holds for every picture, so it speaks of whole pictures instead. The comment at the top of the file should likewise say that the arithmetic is checked for several seed counts and sizes, and the form's drawing only at the window's.

@@ -1,6 +1,7 @@
 // The built renderer run as a user runs it: its complaints about bad command lines and unwritable
 // targets, which never touch an existing file, and its pictures, read back from the files and
-// compared with the seed arithmetic and with the form's own drawing.
+// compared with the seed arithmetic for several numbers of seeds and sizes, and with the form's
+// own drawing at the window's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +49,9 @@
     // OneKilobyte lets a write begin and then fail partway, which a missing directory cannot show.
     TFileSizeLimit Limit = TFileSizeLimit::None;
   };
+  // One past the most that each option takes.
+  const std::string tooManySeeds = std::to_string(Render::MostSeeds + 1);
+  const std::string tooLargeSize = std::to_string(Render::MostPixels + 1);
   const std::vector<TCase> cases = {
       {{"--rotation", "3", "--output", "@"}, "p.png", TTargetSetup::ExistingFile, 2},
       {{"--style", "x", "--output", "@"}, "p.png", TTargetSetup::ExistingFile, 2},
@@ -58,6 +62,11 @@
       {{"--style", "1", "--output", "@", "--style", "1"}, "p.png", TTargetSetup::ExistingFile, 2},
       {{"--rotation", "1"}, "p.png", TTargetSetup::ExistingFile, 2},
       {{"--output", "@"}, "p.jpg", TTargetSetup::ExistingFile, 2},
+      {{"--seeds", "1x", "--output", "@"}, "p.svg", TTargetSetup::ExistingFile, 2},
+      {{"--seeds", tooManySeeds, "--output", "@"}, "p.png", TTargetSetup::ExistingFile, 2},
+      {{"--seeds", "7", "--output", "@", "--seeds", "7"}, "p.png", TTargetSetup::ExistingFile, 2},
+      {{"--size", "", "--output", "@"}, "p.png", TTargetSetup::ExistingFile, 2},
+      {{"--size", tooLargeSize, "--output", "@"}, "p.svg", TTargetSetup::ExistingFile, 2},
       {{"--output", "@"}, "p.png", TTargetSetup::ExistingDirectory, 1},
       {{"--output", "@"}, "missing/p.svg", TTargetSetup::None, 1},
       {{"--output", "@"}, "p.png", TTargetSetup::ExistingFile, 1, TFileSizeLimit::OneKilobyte},
@@ -268,8 +277,8 @@
 
 // Draws the shapes on a fresh canvas in the order of the document, so that where seeds overlap the
 // later one covers the earlier. The pixels are copied out row by row before the bitmap goes away.
-std::vector<std::uint32_t> Redrawn(const TSvgPicture& picture) {
-  TBitmap bitmap(425, 425);
+std::vector<std::uint32_t> Redrawn(const TSvgPicture& picture, std::int32_t size) {
+  TBitmap bitmap(size, size);
   TCanvas& canvas = bitmap.Canvas();
   for (const TSvgShape& shape : picture.Shapes) {
     canvas.Pen.Color = shape.Stroke;
@@ -280,7 +289,69 @@
       canvas.Ellipse(shape.Box);
     }
   }
-  return {bitmap.Pixels(), bitmap.Pixels() + 425 * 425};
+  return {bitmap.Pixels(), bitmap.Pixels() + size * size};
+}
+
+// The drawing that a command line must give; the defaults are the window's.
+struct TDrawing {
+  std::int32_t Rotation;
+  std::int32_t Style;
+  std::int32_t Seeds = Render::WindowSeeds;
+  std::int32_t Size = Render::WindowPictureSize;
+};
+
+// Runs the renderer with `options` for a PNG and an SVG, and checks the SVG's shapes against the
+// seed arithmetic and the SVG redrawn against the PNG, which is left in `png`. A fatal failure
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPictures(const TDrawing& drawing, const std::vector<std::string>& options,
+                   RenderTest::TDecodedPng& png) {
+  const TScratchDir dir;
+  for (const char* name : {"p.png", "p.svg"}) {
+    std::vector<std::string> arguments = options;
+    arguments.emplace_back("--output");
+    arguments.push_back(dir / name);
+    const TRun run = RunRenderer(arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+  }
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"p.png", "p.svg"}));
+
+  png = RenderTest::ReadPng(dir / "p.png");
+  ASSERT_EQ(png.Error, "");
+  ASSERT_EQ(png.Width, drawing.Size);
+  ASSERT_EQ(png.Height, drawing.Size);
+
+  const TSvgPicture svg = ParseSvg(RenderTest::ReadFile(dir / "p.svg"));
+  const std::string side = std::to_string(drawing.Size);
+  EXPECT_EQ(svg.Header, "width=\"" + side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side +
+                            " " + side + "\"");
+  EXPECT_EQ(svg.UnreadLines, std::vector<std::string>{});
+  // The frame and the seeds. The frame comes first, or its white fill would cover them.
+  const auto seedCount = static_cast<std::size_t>(drawing.Seeds);
+  ASSERT_EQ(svg.Shapes.size(), seedCount + 1);
+  const TSvgShape& frame = svg.Shapes.front();
+  EXPECT_EQ(frame.Kind, TShapeKind::Rectangle);
+  EXPECT_EQ(frame.Box, Rect(0, 0, drawing.Size, drawing.Size));
+  EXPECT_EQ(frame.Fill, clWhite);
+  EXPECT_EQ(frame.Stroke, clBlack);
+  // The middle pixel of an odd side: 212 for the window's 425.
+  const std::int32_t middle = drawing.Size / 2;
+  const auto seeds =
+      SeedGeometry::PlaceSeeds(drawing.Rotation, drawing.Style, {middle, middle},
+                               SeedGeometry::FirstSeed, SeedGeometry::FirstSeed + drawing.Seeds - 1);
+  ASSERT_EQ(seeds.size(), seedCount);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    // Seed i is shape i + 1, after the frame. Order matters as well as position, since it
+    // decides which seed lies on top.
+    const TSvgShape& shape = svg.Shapes[i + 1];
+    ASSERT_EQ(shape.Kind, TShapeKind::Ellipse) << "seed " << i;
+    ASSERT_EQ(shape.Box, seeds[i].Box) << "seed " << i;
+    ASSERT_EQ(shape.Fill, clYellow) << "seed " << i;
+    ASSERT_EQ(shape.Stroke, clBlack) << "seed " << i;
+  }
+
+  // Compared inside EXPECT_TRUE so that a difference does not print every pixel of two pictures.
+  EXPECT_TRUE(Redrawn(svg, drawing.Size) == png.Pixels) << "the SVG redrawn differs from the PNG";
 }
 
 // Checks each of the six option pairs three ways: the SVG's shapes against the seed arithmetic,
@@ -292,45 +363,11 @@
   for (std::int32_t rotation = 0; rotation <= 2; ++rotation) {
     for (std::int32_t style = 0; style <= 1; ++style) {
       SCOPED_TRACE("rotation " + std::to_string(rotation) + ", style " + std::to_string(style));
-      TScratchDir dir;
-      for (const char* name : {"p.png", "p.svg"}) {
-        const TRun run = RunRenderer({"--rotation", std::to_string(rotation), "--style",
-                                      std::to_string(style), "--output", dir / name});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Err, "");
-      }
-      EXPECT_EQ(dir.Entries(), (std::set<std::string>{"p.png", "p.svg"}));
-
-      const RenderTest::TDecodedPng png = RenderTest::ReadPng(dir / "p.png");
-      ASSERT_EQ(png.Error, "");
-      ASSERT_EQ(png.Width, 425);
-      ASSERT_EQ(png.Height, 425);
-
-      const TSvgPicture svg = ParseSvg(RenderTest::ReadFile(dir / "p.svg"));
-      EXPECT_EQ(svg.Header, "width=\"425\" height=\"425\" viewBox=\"0 0 425 425\"");
-      EXPECT_EQ(svg.UnreadLines, std::vector<std::string>{});
-      // The frame and 901 seeds. The frame comes first, or its white fill would cover them.
-      ASSERT_EQ(svg.Shapes.size(), 902u);
-      const TSvgShape& frame = svg.Shapes.front();
-      EXPECT_EQ(frame.Kind, TShapeKind::Rectangle);
-      EXPECT_EQ(frame.Box, Rect(0, 0, 425, 425));
-      EXPECT_EQ(frame.Fill, clWhite);
-      EXPECT_EQ(frame.Stroke, clBlack);
-      const auto seeds = SeedGeometry::PlaceSeeds(rotation, style, {212, 212});
-      ASSERT_EQ(seeds.size(), 901u);
-      for (std::size_t i = 0; i < seeds.size(); ++i) {
-        // Seed i is shape i + 1, after the frame. Order matters as well as position, since it
-        // decides which seed lies on top.
-        const TSvgShape& shape = svg.Shapes[i + 1];
-        ASSERT_EQ(shape.Kind, TShapeKind::Ellipse) << "seed " << i;
-        ASSERT_EQ(shape.Box, seeds[i].Box) << "seed " << i;
-        ASSERT_EQ(shape.Fill, clYellow) << "seed " << i;
-        ASSERT_EQ(shape.Stroke, clBlack) << "seed " << i;
-      }
-
-      // Compared inside EXPECT_TRUE so that a difference does not print two lists of 180625
-      // pixels.
-      EXPECT_TRUE(Redrawn(svg) == png.Pixels) << "the SVG redrawn differs from the PNG";
+      // Neither --seeds nor --size is given, so the window's numbers must come by default.
+      const std::vector<std::string> options = {"--rotation", std::to_string(rotation), "--style",
+                                                std::to_string(style)};
+      RenderTest::TDecodedPng png;
+      ASSERT_NO_FATAL_FAILURE(CheckPictures({rotation, style}, options, png));
       form->RotateRBox->SetItemIndex(rotation);
       form->StyleBox->SetItemIndex(style);
       // Both choices are set before the handler is called directly, as a click would do. The same
@@ -344,6 +381,20 @@
     }
   }
   delete form;
+}
+
+// Fewer seeds on a smaller picture, more on a larger one, and a lone seed on the window's size.
+// The sides are odd, so that each picture has a single middle pixel to place the seeds about.
+TEST(RenderCli, PngAndSvgFollowTheNumberOfSeedsAndTheSize) {
+  const std::vector<TDrawing> drawings = {{0, 1, 300, 213}, {1, 0, 1200, 601}, {2, 0, 1, 425}};
+  for (const TDrawing& drawing : drawings) {
+    const std::vector<std::string> options = {
+        "--rotation", std::to_string(drawing.Rotation), "--style", std::to_string(drawing.Style),
+        "--seeds",    std::to_string(drawing.Seeds),    "--size",  std::to_string(drawing.Size)};
+    SCOPED_TRACE(testing::PrintToString(options));
+    RenderTest::TDecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(drawing, options, png));
+  }
 }
 
 TEST(RenderCli, DefaultPictureHasItsFrameSeedsAndWhiteGround) {
